When a translator changes two separate lines of a multi-line language text in one go, `EditLanguageText` treats everything from the first change to the last as new. An untouched line between them is escaped afresh, so an escape pair that the loader drops, such as a backslash followed by `t`, silently disappears from the file form of a line nobody altered. Lines left alone between two changes should keep their file form, as the text before the first change and after the last one already does. What the result shows once loaded must still match what was typed.

`EditLanguageText` maps a typed text back onto its file form. It finds the common prefix and the common suffix of `shown` and `wanted`, keeps the file text belonging to those two ends, and passes everything between them through `EscapeLanguageText`. That is exact for one change. With two changes, the stretch between them is rewritten even though the translator did not touch it.

The loss is confined to escapes that show nothing. A doubled backslash and a backslash followed by `n` come back from `EscapeLanguageText` in the same form, but a dropped pair has no character in `shown`, so nothing in `wanted` can recreate it. The function's declared contract says that what was left alone keeps its file form, dropped escapes included, and an untouched line in the middle is a case where that does not hold today.

Take the file text `one\ntw\to\nthree`, where each backslash is a literal character. It shows as three lines, one, two and three. Suppose the typed text is One, two, Three. The prefix is 0 because the first letters differ, and the suffix is 4, covering `hree`. The present return expression therefore escapes the first nine typed characters as one block and gives `One\ntwo\nThree`. The `\t` inside the second line is gone.

What I want for that input is `One\ntw\to\nThree`. The prefix and suffix stay as the first step, since they handle a change inside a single line well. The middle they leave is then cut at its line breaks on both sides, and lines that match in order split it into several smaller changes. Here the middle becomes the old characters 0 to 4 and 7 to 9, end positions excluded, and the file text of `two` between them is copied as it stands.

I choose lines as the unit rather than single characters. A character comparison would find accidental matches inside a rewritten word and attach a dropped escape to a letter that only happens to recur. Lines are also what a translator sees as untouched. When neither side of the middle contains a line break, there is one piece on each side and the two differ, so there is still a single change and the result is the same as now.

To pair the lines, I use a longest common subsequence. Taking the first equal line each time would be shorter, but one early match against a repeated line can skip past several better ones. The table costs the product of the two line counts in the middle. Language texts are probably a handful of lines, so that cost should not matter. A line that was moved past others may still be escaped anew, because only matches in order can be kept.

The final assembly becomes a loop over the changes. Each one computes `keepBefore` and `keepAfter` by the rule that the single middle uses now, from its own start and end. Dropped escapes in front of a change therefore stay with the text before it, and those behind it stay with the text after it. An empty old range still makes `keepAfter` equal `keepBefore`, which is a pure insertion. Since the changes are ordered and do not overlap, the position reached in the file text never moves backwards.

Empty lines need no special treatment. A matched empty line keeps no shown character, but the change before it ends after one line break and the next change starts at the following one. A dropped pair sitting between those two breaks is therefore copied along with the rest of the kept file text. Two neighbouring matched lines are separated by a change that replaces a line break with a line break, which writes the same `\n` again.

The delicate case is a lone backslash at the very end of the file text. The present code steps `prefix` back when it ends on that backslash, because any text written after it would combine with it. Kept lines bring the same danger. With the file text `a\nb\` and the typed lines x, then b with its backslash, then y, copying the second line as it stands would give `x\nb\\ny`. That loads as a backslash followed by the letters ny, with the line break lost.

I therefore express the rule once, as a limit on which shown characters may be kept with text following them. The limit is `oldLength`, or one less when the last shown character is such a backslash. The prefix loop stops at the limit, which gives the same prefix as stepping back afterwards, and the line matching refuses an old line that ends beyond it. For the example above the line is escaped anew and the result is `x\nb\\\ny`, the same as today. The suffix needs no limit, because nothing follows it.

The language editor's form calls this with the stored text and the content of its text field, and neither the signature nor the early return for an unchanged text is affected. The fuzz check that an unchanged shown form gives the file text back is decided by that early return, so it still holds. The one difference a caller can notice is that more of the original file form survives when several lines change.

Tests should pin down the three-line example with its `\t` kept, and the same text with a line inserted before and after the untouched one. A dropped pair on an otherwise empty middle line and the trailing lone backslash followed by a new line deserve cases too. For each of them, `UnescapeLanguageText` with an LF break should give back exactly the typed text. A single-line replacement should also be checked to give what it gives now.

@@ -3,7 +3,8 @@
  * editor and document share. LoadFromFile clears the table, cuts the decoded text into lines and
  * passes each entry with a valid id, unescaped, to AddText, which appends to FEntries and points
  * the id's FIndex slot at it. GetText, CopyText and HasText then read through that slot.
- * EditLanguageText maps an edit of a text's shown form back onto its file form.
+ * EditLanguageText maps an edit of a text's shown form back onto its file form; lines left alone
+ * between two changes keep theirs.
  */
 #include "Core_LanguageManager.h"
 
@@ -11,6 +12,7 @@
 #include "Platform_CodePage.h"
 
 #include <QFile>
+#include <algorithm>
 
 // Every id from 0 to 65534 has a slot, -1 while it has no text.
 TCore_LanguageManager::TCore_LanguageManager() : FIndex(size_t(kSlotCount), -1) {}
@@ -176,6 +178,67 @@
     return result;
 }
 
+namespace {
+// A line's characters from Start up to End, its line break not included.
+struct TLineSpan {
+    qsizetype Start, End;
+};
+
+// The old characters from OldStart up to OldEnd give way to the new ones from NewStart up to NewEnd.
+struct TTextChange {
+    qsizetype OldStart, OldEnd, NewStart, NewEnd;
+};
+
+// Cuts text from start up to end at each LF; the first and last piece may be parts of a line.
+std::vector<TLineSpan> CutLines(const QString& text, qsizetype start, qsizetype end) {
+    std::vector<TLineSpan> lines;
+    for (qsizetype i = start; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            lines.push_back({start, i});
+            start = i + 1;
+        }
+    }
+    lines.push_back({start, end});
+    return lines;
+}
+
+// Splits a change around the lines its old and new side share in the same order. An old line that
+// ends past keepLimit is never shared.
+std::vector<TTextChange> SplitAtEqualLines(const QString& shown, const QString& wanted, const TTextChange& whole,
+                                           qsizetype keepLimit) {
+    const std::vector<TLineSpan> oldLines = CutLines(shown, whole.OldStart, whole.OldEnd);
+    const std::vector<TLineSpan> newLines = CutLines(wanted, whole.NewStart, whole.NewEnd);
+    const auto equal = [&](size_t i, size_t j) {
+        const TLineSpan& a = oldLines[i];
+        const TLineSpan& b = newLines[j];
+        return a.End <= keepLimit && QStringView(shown).mid(a.Start, a.End - a.Start) ==
+                                         QStringView(wanted).mid(b.Start, b.End - b.Start);
+    };
+    // common[i * width + j] is the most lines the old ones from i on share with the new from j on.
+    const size_t width = newLines.size() + 1;
+    std::vector<int> common((oldLines.size() + 1) * width, 0);
+    for (size_t i = oldLines.size(); i-- > 0;)
+        for (size_t j = newLines.size(); j-- > 0;)
+            common[i * width + j] = equal(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::vector<TTextChange> changes;
+    TTextChange rest = whole;
+    for (size_t i = 0, j = 0; i < oldLines.size() && j < newLines.size();) {
+        if (equal(i, j)) {
+            changes.push_back({rest.OldStart, oldLines[i].Start, rest.NewStart, newLines[j].Start});
+            rest.OldStart = oldLines[i++].End;
+            rest.NewStart = newLines[j++].End;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    changes.push_back(rest);
+    return changes;
+}
+} // namespace
+
 QString EditLanguageText(const QString& fileText, const QString& typed) {
     // The shown form, and for each shown character where its piece of the file text starts and ends.
     QString shown;
@@ -207,29 +270,37 @@
 
     const qsizetype oldLength = shown.size();
     const qsizetype newLength = wanted.size();
+    // A lone backslash at the very end of the file text would join what follows it, so only the
+    // suffix may keep it.
+    const bool loneEnd =
+        oldLength > 0 && to.back() - from.back() == 1 && fileText[from.back()] == QLatin1Char('\\');
+    const qsizetype keepLimit = loneEnd ? oldLength - 1 : oldLength;
     qsizetype prefix = 0;
-    while (prefix < oldLength && prefix < newLength && shown[prefix] == wanted[prefix])
+    while (prefix < keepLimit && prefix < newLength && shown[prefix] == wanted[prefix])
         ++prefix;
-    // A lone backslash at the very end of the file text would join what follows it.
-    if (prefix > 0 && to[size_t(prefix - 1)] - from[size_t(prefix - 1)] == 1 &&
-        fileText[from[size_t(prefix - 1)]] == QLatin1Char('\\'))
-        --prefix;
-    // Example: file text a, b, lone backslash, typed as a, b, backslash, c: prefix 3 falls back to
-    // 2 and suffix is 0, so the result is a, b, two backslashes, c.
+    // Example: file text a, b, lone backslash, typed as a, b, backslash, c: prefix stops at 2 and
+    // suffix is 0, so the result is a, b, two backslashes, c.
     qsizetype suffix = 0;
     while (suffix < oldLength - prefix && suffix < newLength - prefix &&
            shown[oldLength - 1 - suffix] == wanted[newLength - 1 - suffix])
         ++suffix;
     // Escapes dropped before the first changed character stay with the part before it, those after
     // the last changed character with the part after it.
-    const qsizetype keepBefore = prefix < oldLength ? from[size_t(prefix)] : n;
-    const qsizetype lastChanged = oldLength - suffix; // one past the last changed old character
-    // With no old character changed, keepAfter equals keepBefore and the new text is only
-    // inserted. Example: file text a, backslash, n, b, shown as a, LF, b, and typed a, LF, b, c:
-    // prefix 3 gives keepBefore 4, and the result is the file text plus c.
-    const qsizetype keepAfter = lastChanged > prefix ? to[size_t(lastChanged - 1)] : keepBefore;
-    return fileText.left(keepBefore) + EscapeLanguageText(wanted.mid(prefix, newLength - suffix - prefix)) +
-           fileText.mid(keepAfter);
+    // This holds for each change on its own, so a line between two changes keeps its file form.
+    const TTextChange middle{prefix, oldLength - suffix, prefix, newLength - suffix};
+    QString result;
+    qsizetype done = 0; // the file text before it is copied or replaced
+    for (const TTextChange& change : SplitAtEqualLines(shown, wanted, middle, keepLimit)) {
+        const qsizetype keepBefore = change.OldStart < oldLength ? from[size_t(change.OldStart)] : n;
+        // With no old character changed, keepAfter equals keepBefore and the new text is only
+        // inserted. Example: file text a, backslash, n, b, shown as a, LF, b, and typed a, LF, b,
+        // c: prefix 3 gives keepBefore 4, and the result is the file text plus c.
+        const qsizetype keepAfter = change.OldEnd > change.OldStart ? to[size_t(change.OldEnd - 1)] : keepBefore;
+        result += fileText.mid(done, keepBefore - done);
+        result += EscapeLanguageText(wanted.mid(change.NewStart, change.NewEnd - change.NewStart));
+        done = keepAfter;
+    }
+    return result + fileText.mid(done);
 }
 
 // Empty content gives no call, and a break at the very end adds no empty last line: a, CR, LF
